The mouse tests mark rows in a list where record number k always holds id k. A mark placed by position and a mark placed by id therefore look the same, and a mix-up of the two would pass unnoticed. Please also cover the marks in a list that title clicks on nazwa have sorted. This should include plain clicks with the start of the Shift range, Ctrl clicks, Shift ranges below and above their first end, and the row-mark column when marks come from check boxes only. Users sort lists before marking rows, so the marks must follow the order on screen.

The test data makes record numbers and ids interchangeable. kSixSql selects the rows with id up to 6 and orders them by id, and the comment above it says that record number k holds id k. That is convenient to read, but it hides one kind of mistake. When a test clicks row 4 and expects the mark on id 4, the expectation holds whether the frame takes the key of the clicked row or confuses that key with the row's position.

The frame keeps both values. The plain-click checks read a row number from shiftRange.fromRow and ids from shiftRange.fromKey and anchorKey. With the list in id order, a click on row 4 should give 4 in all three, so the checks cannot show that the right value landed in each member. A Shift range has the same weakness: a run of consecutive rows is also a run of consecutive ids, so a range worked out from ids gives the same marks as one worked out from rows.

Sorting the list by nazwa separates the two numbers. One click on that title should order the six ids as 6, 2, 4, 5, 1, 3, and a second click should reverse them to 3, 1, 5, 4, 2, 6. Hardly any id then stands at its own position. Sorting through the title is also how a user gets such a list, so I prefer it to a second SQL text with another order by. It also exercises marking after the frame has rearranged its rows, which a list opened in a different order would not do.

I put the sorting into one helper, SortByNazwa, next to the other mouse helpers. It takes the number of title clicks and the expected order of ids. The order appears in each test as a literal, so a reader can work out the expected marks on the spot. The helper also compares it with IdsInOrder, so a changed sort shows up as a wrong order and not only as puzzling marks. Afterwards it calls First. The data set centres its buffers when it goes to a bookmark, and I want record numbers to be grid rows again before CellPoint uses them.

The plain-click case shows the gain most directly. In id order, a click on row 4 marks id 4 and the range starts at row 4 with key 4, so nothing can be told apart. After one title click, row 4 holds id 5. The same click must now leave only 5 marked, make 5 the current id, and put 5 into anchorKey.id and shiftRange.fromKey.id, while shiftRange.fromRow stays 4. A mix-up of row and key in either direction fails at once.

For Shift I start at row 2 of the ascending list, which holds id 2, and Shift-click row 5, which holds id 1. Rows 2 to 5 hold 2, 4, 5 and 1, so the sorted result of MarkedIds is 1, 2, 4, 5. A range taken between the two ids would give just 1 and 2. A second Shift click on row 1 must measure from row 2 again and leave only ids 2 and 6. This covers a range on each side of the first end in a single test, and the current id is checked after each Shift click.

The Ctrl case uses the descending list, so both sort directions are exercised. A plain click on row 1 marks id 3, and Ctrl clicks on rows 5 and 3 add ids 2 and 5. A further Ctrl click on row 1 takes id 3 away and leaves 2 and 5. That last step matters because the toggle has to find an existing mark again by the row's key.

The row-mark column needs its own case, because with marksByCheckBoxOnly set a click there toggles a single row and probably takes a different path through the frame. I clear the marks first so that the test starts from none. In the ascending list, rows 1 and 5 hold ids 6 and 1, so two clicks on column 0 give 1 and 6, and a second click on row 1 leaves just 1.

I considered adding sorted cases to the existing Shift table instead. That table would then need separate fields for positions and ids, although they are equal in its present cases, and it builds a new window for each case. Whether a sort carries over from one window to the next would still have to be checked. Separate tests with one window each avoid that question and leave the present checks as they are.

I deliberately do not sort between the plain click and the Shift click. What the remembered fromRow should mean after the rows have moved is a separate question, and I have no basis here for an expected result. The comment above kSixSql also needs a correction: record number k holds id k only until a title click sorts the list.

@@ -20,7 +20,8 @@
 constexpr WPARAM kShiftFlag = 0x0004;
 constexpr WPARAM kCtrlFlag = 0x0008;
 
-// Six route segments, record number k holding id k.
+// Six route segments, record number k holding id k until a title click sorts them; SortByNazwa
+// makes the two numbers differ.
 constexpr const char* kSixSql =
     "select id, nazwa, km, opis, 0 as czy_zaznaczono_ramka from VListaSzablTras where id <= 6 order by id";
 
@@ -116,6 +117,17 @@
         Click(r.Left + 5, (r.Top + r.Bottom) / 2);
     }
 
+    // Sorts the list with clicks on the nazwa title, one for ascending and two for descending, and
+    // checks that the ids then stand in `order`. It ends on the first row, so that record numbers
+    // are grid rows again for CellPoint.
+    void SortByNazwa(int titleClicks, const std::vector<int>& order)
+    {
+        for (int i = 0; i < titleClicks; ++i)
+            ClickTitle(1);
+        ASSERT_EQ(IdsInOrder(), order);
+        frame->Lista->First();
+    }
+
     std::vector<int> MarkedIds() const
     {
         std::vector<int> ids;
@@ -168,6 +180,18 @@
     EXPECT_EQ(frame->shiftRange.fromKey.id, 4);
     EXPECT_FALSE(frame->busy);
     EXPECT_FALSE(frame->Lista->ControlsDisabled());
+}
+
+TEST_F(MouseTest, InASortedListAPlainClickMarksTheRowShownThereAndKeepsItsPositionAndItsKeyApart)
+{
+    Make();
+    SortByNazwa(1, {6, 2, 4, 5, 1, 3});
+    ClickRow(4);
+    EXPECT_EQ(MarkedIds(), Ids({5}));
+    EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(frame->anchorKey.id, 5);
+    EXPECT_EQ(frame->shiftRange.fromRow, 4) << "the position in the sorted list";
+    EXPECT_EQ(frame->shiftRange.fromKey.id, 5);
 }
 
 TEST_F(MouseTest, CtrlClicksToggleSingleRowsAndKeepTheOthers)
@@ -184,6 +208,19 @@
     // Ctrl is up again: a plain click starts over.
     ClickRow(1);
     EXPECT_EQ(MarkedIds(), Ids({1}));
+}
+
+TEST_F(MouseTest, InASortedListCtrlClicksToggleTheRowsShownThere)
+{
+    Make();
+    SortByNazwa(2, {3, 1, 5, 4, 2, 6});
+    ClickRow(1);
+    CtrlClickRow(5);
+    EXPECT_EQ(MarkedIds(), Ids({2, 3}));
+    CtrlClickRow(3);
+    EXPECT_EQ(MarkedIds(), Ids({2, 3, 5}));
+    CtrlClickRow(1);
+    EXPECT_EQ(MarkedIds(), Ids({2, 5}));
 }
 
 TEST_F(MouseTest, CtrlHeldLongerThanTwoSecondsSinceTheLastKeyCountsAsReleased)
@@ -239,6 +276,21 @@
     }
 }
 
+TEST_F(MouseTest, InASortedListAShiftRangeTakesTheRowsBetweenItsEndsAsShownNotTheIdsBetween)
+{
+    Make();
+    SortByNazwa(1, {6, 2, 4, 5, 1, 3});
+    // Rows 2 to 5 hold 2, 4, 5, 1; a range counted in ids would be 1 and 2 alone.
+    ClickRow(2);
+    ShiftClickRow(5);
+    EXPECT_EQ(MarkedIds(), Ids({1, 2, 4, 5}));
+    EXPECT_EQ(CurrentId(), 1);
+    // Measured from row 2 again, now upwards.
+    ShiftClickRow(1);
+    EXPECT_EQ(MarkedIds(), Ids({2, 6}));
+    EXPECT_EQ(CurrentId(), 6);
+}
+
 TEST_F(MouseTest, AShiftRangeWhoseFarEndIsFilteredOutRunsToTheEndOfTheList)
 {
     Make();
@@ -274,6 +326,19 @@
     EXPECT_EQ(MarkedIds(), Ids({2, 4}));
     ClickRow(2, 0);
     EXPECT_EQ(MarkedIds(), Ids({4}));
+}
+
+TEST_F(MouseTest, InASortedListTheRowMarkColumnTogglesTheRowShownThere)
+{
+    Make();
+    SortByNazwa(1, {6, 2, 4, 5, 1, 3});
+    frame->rowMarks.Clear();
+    frame->marksByCheckBoxOnly = true;
+    ClickRow(1, 0);
+    ClickRow(5, 0);
+    EXPECT_EQ(MarkedIds(), Ids({1, 6}));
+    ClickRow(1, 0);
+    EXPECT_EQ(MarkedIds(), Ids({1}));
 }
 
 TEST_F(MouseTest, WithRowMarksOffAPlainClickStillMarksTheRowButCtrlAndShiftAddNothing)
